The board walk fails when a post can't be reached, but a post's attachment can go unlinked or come back with the wrong contents unnoticed. On boards that show attachments, the walk should also confirm that each attached file is downloaded intact, so archiving tests can rely on them.

The walk expects status 200 from each target it fetches, and then moves on as soon as the answer's type is not text/html. The body of a download is therefore dropped without being looked at. After the walk, the only thing compared with the model is the text of the posts. The model's posts also carry attachments, and EngineBoard has an attachments flag for boards that show them under their posts. Nothing here checks that promise, although archiving tests probably depend on it.

I keep the body of each non-HTML answer with status 200 in a set, and after the walk I look up the bytes of each model attachment there. Searching the pages for the file name would be simpler, but a name can be printed without a working link, and an engine may print it differently for pictures. Appending downloads to seenText is no good either, because a text file containing "Post 12 " could then stand in for a missing post. Comparing whole bodies covers both the link and the content.

Suppose post 12 has an attachment named notes.txt and the board prints the post but no link to the file. Today the search for "Post 12 " succeeds and the test says nothing about the file. With the new check, the bytes are not in the set and the failure reads "attachment notes.txt of post 12". If the link exists but answers 200 as text/plain with half the file, the present lines accept that as well, whereas the lookup now fails because the bytes differ.

Boards whose attachments flag is false skip the lookup, since they make no such promise. The check assumes that flagged boards link the file through an ordinary link or picture, which is probably so given what the flag says. Two attachments with identical bytes can't be told apart, so one download satisfies both. The status condition keeps the body of a failed answer from counting as a file. The post check stays as it is and runs before the attachment check for each post.

@@ -155,6 +155,7 @@
   std::set<std::string> seen{withoutSession(engine->startPath)};
   std::size_t pages = 0;
   std::string seenText;  // every page fetched, to find each post's words in
+  std::set<std::string> seenFiles;  // the bytes of every other answer, to find each attachment in
   while (!queue.empty() && pages < 2000) {
     auto [target, from] = queue.front();
     queue.pop_front();
@@ -166,7 +167,10 @@
     }
     ++pages;
     EXPECT_EQ(answer.status, 200) << target << " linked from " << from;
-    if (answer.type.rfind("text/html", 0) != 0) continue;
+    if (answer.type.rfind("text/html", 0) != 0) {
+      if (answer.status == 200) seenFiles.insert(answer.body);
+      continue;
+    }
     seenText += answer.body;
     std::string base = target;
     std::vector<std::string> links = linksOf(answer.body, base);
@@ -185,6 +189,13 @@
     for (const demo::Post& post : topic.posts) {
       EXPECT_NE(seenText.find("Post " + std::to_string(post.id) + " "), std::string::npos)
           << "post " << post.id << " of " << topic.title;
+      // A board that shows attachments links each one's file, and the walk
+      // downloaded it byte for byte as the model holds it.
+      if (!engine->attachments) continue;
+      for (const demo::Attachment& attachment : post.attachments) {
+        EXPECT_TRUE(seenFiles.contains(attachment.bytes))
+            << "attachment " << attachment.name << " of post " << post.id;
+      }
     }
   }
 }
